A second start always reaches the one running program, so a development build cannot run beside the everyday one unless the whole runtime folder is moved. Let the user set KELVARIN_INSTANCE to a short name of letters, digits, "-" or "_", giving that start its own default socket in the same folder. Unset or empty keeps today's path; any other value is ignored with a warning.

`defaultPath()` joins the runtime folder and the fixed text `/kelvarin.socket`, so every start by one user arrives at the same socket. The startup code calls both `askToShow()` and `listen()` without a path, which means this function alone decides which running program a start belongs to. The only way to separate two starts today is to change `XDG_RUNTIME_DIR`. That is a poor switch, because other things live in that folder too, the Wayland display socket among them, and a program started that way may not find its display.

I want the distinction in the file name and not in the folder. A variable holding a complete path would be more general, but it would let the socket leave the user's runtime folder, and it would raise the question of what to do when the path names some unrelated file. A short name avoids both problems. Reading it inside `defaultPath()` also means that asking and listening agree without any caller passing something new, as long as both processes have the same value in their environment.

The value becomes part of a file name, so it has to be checked. I accept ASCII letters, digits, `-` and `_`, which excludes a slash or a dot and so keeps the socket directly in the folder. The limit is 32 bytes, because a Unix socket address holds only a short path. An empty value passes the check and yields an empty name, which gives the plain path just as an unset variable does. A value that fails the check gives the plain path as well, but with a `qWarning`, since otherwise a typing mistake would quietly bring up the everyday window. The warning can appear more than once in a single start, because each call to `defaultPath()` reads the variable again; I accept that in preference to keeping state.

Take a runtime folder of `/run/user/1000`. With `KELVARIN_INSTANCE=dev`, the present code ignores the variable and returns `/run/user/1000/kelvarin.socket`; the new code returns `/run/user/1000/kelvarin-dev.socket`. With `KELVARIN_INSTANCE=a/b`, both return `/run/user/1000/kelvarin.socket`, and the new code also warns. The hyphen after `kelvarin` ensures that no accepted name can produce the plain file name.

A test should pin down the path for an unset variable, an empty one, `dev`, `a/b`, a name of 32 characters and one of 33, and should restore the environment afterwards. It is also worth checking that a channel listening under one name is not reached by a request made under another. The new name separates only the socket: two programs running side by side probably still share their settings, so whether those files tolerate two writers still has to be checked. `qgetenv` and `qWarning` both come with `QtGlobal`, which I include explicitly.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -108,6 +109,24 @@
     return listening;
 }
 
+// The name given to this start in $KELVARIN_INSTANCE; empty for the everyday
+// program. It becomes part of a file name, so only plain characters are taken,
+// and few of them, as a socket address is short.
+QByteArray instanceName()
+{
+    constexpr int maxLength = 32;
+    const QByteArray name = qgetenv("KELVARIN_INSTANCE");
+    const auto isPlain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_';
+    };
+    if (name.size() <= maxLength && std::all_of(name.cbegin(), name.cend(), isPlain))
+        return name;
+    qWarning("KELVARIN_INSTANCE is ignored: it takes up to %d letters, digits, '-' or '_'",
+             maxLength);
+    return QByteArray();
+}
+
 int remainingMs(const QDeadlineTimer &deadline)
 {
     return int(std::clamp<qint64>(deadline.remainingTime(), 0, INT_MAX));
@@ -133,8 +152,13 @@
 QString InstanceChannel::defaultPath()
 {
     // $XDG_RUNTIME_DIR, or a private folder Qt makes for the user.
-    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
-           QStringLiteral("/kelvarin.socket");
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    // A named start has a socket of its own, so it runs beside the others.
+    const QByteArray name = instanceName();
+    if (name.isEmpty())
+        return folder + QStringLiteral("/kelvarin.socket");
+    return folder + QStringLiteral("/kelvarin-") + QString::fromLatin1(name) +
+           QStringLiteral(".socket");
 }
 
 void InstanceChannel::close()
